The offline notice page benchmarks can report a time for work they never did. If the store fails to open or to keep the prepared notices, setup carries on regardless, and a page of the wrong size does not stop the measured loop. A page of eleven wrong notices, or of notices that lost their pictures, passes as a good result. The benchmarks should end with an error that tells these cases apart: failed setup, wrong page size, wrong notices, wrong number of pictures. The new checks must add nothing to the measured time, because the figures are only useful if they describe the intended read.

The benchmark depends on a store that `fill()` prepares, yet `fill()` discards every result the store gives it. `setUserDBWithUserId` returns false when the user database cannot be opened, and `insertIntoReceivedMasterMessageWithMessages` returns false when the batch did not happen. The lambda ignores both and returns true, so `filled` is true whatever happened. Its value then only goes to `benchmark::DoNotOptimize`, and `readPage` has no means of learning that the preparation failed.

The one check in `readPage` compares the page's size with `kStorePageLength` and calls `SkipWithError` on a mismatch, but the loop has no exit there. In a range-based loop over `state`, Google Benchmark does not leave the loop on its own after that call, so the remaining iterations still run. With a store that kept nothing, each of them builds a model, asks for a page, finds it empty and reports the same error. The message is also misleading, because "not a page of eleven" points at the model's paging when the real cause is the setup.

The size check also accepts too much. Suppose `lastMsgId` is 12, which should give the notices 11 down to 1. If a paging mistake returned 10000 down to 9990 instead, the size would still be eleven and the present lines would publish that time as the time of the oldest page. With an expected id that starts at `lastMsgId - 1`, the first notice is compared with 11, 10000 does not match, and the run ends with "not the notices asked for".

Pictures have the same gap. The loop adds up `imgUrl.size()`, but the sum only goes to `DoNotOptimize`, so a page that lost all its pictures counts as good and even looks faster. For `lastMsgId` 0 the page runs from 10000 to 9990, and 9999, 9996, 9993 and 9990 are divisible by three, so a correct page carries eight full-size pictures. Today a sum of zero passes just as well as eight. Under the new lines 10000 is expected to have none and 9999 to have two, so the missing pictures are found at the second notice.

I make `fill()` return whether the store was opened, kept the notices and was opened again. `readPage` then stops before the loop with a message about the store when that is false. The result stays in the function's static variable, so a failed preparation is not repeated: a later benchmark in the same run gets the same false and reports the same error. That suits a bench, where trying again with the same file would probably fail in the same way and take time doing it.

The content check goes into a small function that returns the fault's text, or `nullptr` for a good page. It relies on the page being newest first with consecutive ids. The store documents its received-notice queries as newest first, and `fill()` numbers the notices from 1 to `kStored` without gaps, so the expected id can simply count down. It compares the number of thumbnails as well as of full-size pictures, since the two lists belong together entry by entry. The interval of three and the two pictures per notice become constants, so that the preparation and the check cannot drift apart.

Calling that function inside the loop would be the shortest solution, but then its comparisons would be part of the measured time. Reading a page before the loop has another drawback: `fill()` opens the file again so that reading starts as after a start, and an early read would warm the connection's cache. I therefore read one more page after the loop, when timing has ended, and check that one. `SkipWithError` may still be called at that point and marks the run as failed. The cost is that a wrong page is reported only after the iterations are done, which I accept.

The size check stays in the loop, because it is cheap and already part of what is measured. It now returns from `readPage` after `SkipWithError`, so the first short page ends the run and the later check does not run on top of it. In a healthy run the loop does the same work as before, so its figures should stay comparable with earlier ones.

These checks pin down the behaviour themselves, so I see no need for a separate test. The values to confirm are the ids 10000 to 9990 with eight full-size pictures for `lastMsgId` 0, and the ids 11 to 1 with six for 12. One thing still has to be checked: no other benchmark sharing this store may file received notices for `kUser` with ids above 10000, because the newest page would then rightly be refused.

@@ -16,12 +16,17 @@
 
 constexpr int kStored = 10000;
 constexpr qint64 kUser = 3001;
+//! Every third notice has two pictures.
+constexpr int kPictureInterval = 3;
+constexpr int kPicturesEach = 2;
 
-//! The store filled once per run; the connection is down, so pages come from it.
-void fill() {
+//! The store filled once per run; the connection is down, so pages come from it. False when the
+//! store could not be opened or did not keep the notices.
+bool fill() {
     static const bool filled = [] {
         QEVSQLiteHandler& store = QEVSQLiteHandler::handler();
-        store.setUserDBWithUserId(kUser);
+        if (!store.setUserDBWithUserId(kUser))
+            return false;
         QList<std::shared_ptr<QEVMasterMessage>> notices;
         for (int id = 1; id <= kStored; ++id) {
             auto m = std::make_shared<QEVMasterMessage>();
@@ -33,36 +38,63 @@
             m->content = QStringLiteral("王芳发了管理员通知:第%1条，本周六上午举行校园开放日，欢迎家长到校参观。")
                              .arg(id);
             m->time = QDateTime::fromSecsSinceEpoch(1'450'000'000 + qint64(id) * 600);
-            if (id % 3 == 0) {
-                for (int p = 0; p < 2; ++p) {
+            if (id % kPictureInterval == 0) {
+                for (int p = 0; p < kPicturesEach; ++p) {
                     m->thumbUrl << QStringLiteral("http://127.0.0.1/p/%1-%2-t.jpg").arg(id).arg(p);
                     m->imgUrl << QStringLiteral("http://127.0.0.1/p/%1-%2.jpg").arg(id).arg(p);
                 }
             }
             notices << m;
         }
-        store.insertIntoReceivedMasterMessageWithMessages(notices);
+        if (!store.insertIntoReceivedMasterMessageWithMessages(notices))
+            return false;
         // Read as after a start: the file is opened again.
-        store.setUserDBWithUserId(kUser);
-        return true;
+        return store.setUserDBWithUserId(kUser);
     }();
-    benchmark::DoNotOptimize(filled);
+    return filled;
+}
+
+//! What is wrong with a page older than the id (0: the newest), nullptr when nothing is: eleven
+//! notices in a row, newest first, each with as many pictures as fill() gave it.
+const char* pageFault(const QEVMasterTipsModel::MessageList& page, qint64 lastMsgId) {
+    if (page.size() != QEVMasterTipsModel::kStorePageLength)
+        return "not a page of eleven";
+    qint64 id = lastMsgId == 0 ? kStored : lastMsgId - 1;
+    for (const auto& m : page) {
+        if (m->messageId != id)
+            return "not the notices asked for";
+        const int pictures = id % kPictureInterval == 0 ? kPicturesEach : 0;
+        if (m->imgUrl.size() != pictures || m->thumbUrl.size() != pictures)
+            return "a notice with the wrong number of pictures";
+        --id;
+    }
+    return nullptr;
 }
 
 void readPage(benchmark::State& state, qint64 lastMsgId) {
-    fill();
+    if (!fill()) {
+        state.SkipWithError("the store did not keep the notices");
+        return;
+    }
     FakeChatConnection connection;
     connection.connected = false;
     int pictures = 0;
     for (auto _ : state) {
         QEVMasterTipsModel model(20);
         model.requestMasterNoticeListWithLastMsgId(lastMsgId);
-        if (model.messages().size() != QEVMasterTipsModel::kStorePageLength)
+        if (model.messages().size() != QEVMasterTipsModel::kStorePageLength) {
             state.SkipWithError("not a page of eleven");
+            return;
+        }
         for (const auto& m : model.messages())
             pictures += int(m->imgUrl.size());
     }
     benchmark::DoNotOptimize(pictures);
+    // One more page, checked whole outside the timing.
+    QEVMasterTipsModel checked(20);
+    checked.requestMasterNoticeListWithLastMsgId(lastMsgId);
+    if (const char* fault = pageFault(checked.messages(), lastMsgId))
+        state.SkipWithError(fault);
 }
 
 void BM_NewestOfflinePage(benchmark::State& state) {
